When the SourceRevision test fails because a program it runs has failed, the failure hides the cause. A CMake script that stops with an error shows up as an empty revision next to the expected one, and a failed git init or git commit shows up as a length of 0 instead of 40. The failure should say which command went wrong, how it went wrong, and what it printed where that is useful. A header without a revision should be explained too. A source without a readable commit must remain acceptable, and the revisions expected today must stay the same.

The cause sits in run. It returns the program's output when the program starts, finishes and exits with 0, and an empty juce::String in every other case. A program that cannot be started, one that does not finish in the 60000 ms wait and one that exits with an error code therefore all look alike to the caller. They also look like a program that succeeds and prints nothing, which is what git init -q normally does.

The callers then drop what little is left. revisionFor ignores the result of the CMake call and goes straight to the header. If the script fails before writing it, loadFileAsString gives an empty string, and so do the two substring calls. Suppose CMake exits with 1 for the folder outside any checkout: the test compares "" with "0000000" and adds only "no checkout", which points at the revision logic and not at the script. The git init and git commit calls are ignored in the same way, so if git init exits with 128, the first sign is the later ASSERT_EQ comparing 0 with 40.

I want run to return both the output and a description of the problem, with the problem empty on success. A small struct does that. Putting a gtest failure inside run would be shorter, but it would be wrong for the rev-parse call on the source folder. That call may legitimately fail, because the test accepts a source with no commit to read and guards the dependent checks with head.length() == 40. The caller has to decide whether a failure matters, so that call simply takes the output and carries on as it does now.

The error text itself needs some care. run asks only for wantStdOut, while CMake and git normally write their errors to standard error, so an exit code alone would still leave the reader guessing. Asking for both streams everywhere would be risky, because a harmless warning from git rev-parse would then be mixed into the hash and spoil the length check. I therefore keep standard output as the default and request both streams only for the CMake, git init and git commit calls, whose output is not used as a value.

In revisionFor I return the explanation in place of the revision when the header holds no TARVOLIN_SOURCE_REVISION followed by a quote. Such a text cannot match a seven-character revision, so the comparison still fails, just as it fails with "" today, but now it prints the reason. In the CMake example the actual value begins with "exit code 1 from: ", followed by the command and whatever CMake printed. If CMake succeeds, the text says either that no header was written or that the header has no revision, and in the second case it includes the header's contents.

If the script writes a revision and still exits with an error, revisionFor returns that revision, as it does now. Requiring exit code 0 there would be a new demand on SourceRevision.cmake, and I would have to check the script before making it. The header lives in a fresh TemporaryFolder, so a revision found in it cannot be left over from an earlier run. PATH must also be restored before any of the new returns, so the check for the revision comes after the second setenv.

For the other repository, git init and git commit each get an ASSERT_TRUE on an empty problem, with the problem as the message. This demands nothing new in practice, since the following assertion already needs a commit whose hash is 40 characters long. With git init exiting with 128, the test now stops right there and names that command. The rev-parse assertion stays and gains its own problem text.

The existing cases already pin down the successful results, and their expected values do not change: the first seven characters of head, or "0000000". I do not add a case that provokes a failure on purpose, because the wording is only an aid to whoever reads a failing test.

@@ -9,19 +9,39 @@
 
 namespace
 {
-/** Runs a program to its end; its output, or nothing when it failed. */
-juce::String run (const juce::StringArray& command)
+/** What a program printed, or the problem when it failed; one of them is always empty. */
+struct RunResult
 {
+    juce::String output;
+    juce::String problem;
+};
+
+/** For programs whose output is only read when they fail. */
+constexpr int outputAndErrors = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+/** Runs a program to its end; its output, or what went wrong when it failed. */
+RunResult run (const juce::StringArray& command, int streams = juce::ChildProcess::wantStdOut)
+{
+    const auto commandLine = command.joinIntoString (" ");
     juce::ChildProcess process;
 
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
-        return {};
+    if (! process.start (command, streams))
+        return { {}, "could not start: " + commandLine };
 
     const auto output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish (60000) && process.getExitCode() == 0 ? output : juce::String();
+
+    if (! process.waitForProcessToFinish (60000))
+        return { {}, "did not finish: " + commandLine };
+
+    const auto exitCode = (int) process.getExitCode();
+
+    if (exitCode != 0)
+        return { {}, "exit code " + juce::String (exitCode) + " from: " + commandLine + "\n" + output };
+
+    return { output, {} };
 }
 
-/** The revision the script writes for sourceFolder, with PATH as given. */
+/** The revision the script writes for sourceFolder, with PATH as given; what went wrong when it writes none. */
 juce::String revisionFor (const juce::File& sourceFolder, const juce::String& path)
 {
     TemporaryFolder output;
@@ -29,12 +49,25 @@
 
     const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     setenv ("PATH", path.toRawUTF8(), 1);
-    run ({ TARVOLIN_CMAKE, "-DSOURCE_DIR=" + sourceFolder.getFullPathName(), "-DOUTPUT=" + header.getFullPathName(),
-           "-P", juce::File (TARVOLIN_SOURCE_DIR).getChildFile ("cmake/SourceRevision.cmake").getFullPathName() });
+    const auto script = juce::File (TARVOLIN_SOURCE_DIR).getChildFile ("cmake/SourceRevision.cmake");
+    const auto result = run ({ TARVOLIN_CMAKE, "-DSOURCE_DIR=" + sourceFolder.getFullPathName(),
+                               "-DOUTPUT=" + header.getFullPathName(), "-P", script.getFullPathName() },
+                             outputAndErrors);
     setenv ("PATH", previousPath.toRawUTF8(), 1);
 
-    return header.loadFileAsString().fromFirstOccurrenceOf ("TARVOLIN_SOURCE_REVISION \"", false, false)
-                                    .upToFirstOccurrenceOf ("\"", false, false);
+    const auto text = header.loadFileAsString();
+    const juce::String start ("TARVOLIN_SOURCE_REVISION \"");
+
+    if (! text.contains (start))
+    {
+        if (result.problem.isNotEmpty())
+            return result.problem;
+
+        return header.existsAsFile() ? "no revision in the header: " + text
+                                     : juce::String ("the script wrote no header");
+    }
+
+    return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf ("\"", false, false);
 }
 }
 
@@ -42,7 +75,7 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const juce::File source (TARVOLIN_SOURCE_DIR);
-    const auto head = run ({ "git", "-C", source.getFullPathName(), "rev-parse", "HEAD" }).trim();
+    const auto head = run ({ "git", "-C", source.getFullPathName(), "rev-parse", "HEAD" }).output.trim();
 
     if (head.length() == 40)
     {
@@ -58,10 +91,16 @@
         const auto repository = outside.getFolder().getChildFile ("repository");
         const auto unpacked = repository.getChildFile ("tarvolin-2.1.0");
         ASSERT_TRUE (unpacked.createDirectory());
-        run ({ "git", "init", "-q", repository.getFullPathName() });
-        run ({ "git", "-C", repository.getFullPathName(), "-c", "user.name=test", "-c", "user.email=test@example.com",
-               "commit", "-q", "--allow-empty", "-m", "other" });
-        ASSERT_EQ (run ({ "git", "-C", repository.getFullPathName(), "rev-parse", "HEAD" }).trim().length(), 40);
+        const auto init = run ({ "git", "init", "-q", repository.getFullPathName() }, outputAndErrors);
+        ASSERT_TRUE (init.problem.isEmpty()) << init.problem.toRawUTF8();
+
+        const auto commit = run ({ "git", "-C", repository.getFullPathName(), "-c", "user.name=test",
+                                   "-c", "user.email=test@example.com",
+                                   "commit", "-q", "--allow-empty", "-m", "other" }, outputAndErrors);
+        ASSERT_TRUE (commit.problem.isEmpty()) << commit.problem.toRawUTF8();
+
+        const auto otherHead = run ({ "git", "-C", repository.getFullPathName(), "rev-parse", "HEAD" });
+        ASSERT_EQ (otherHead.output.trim().length(), 40) << otherHead.problem.toRawUTF8();
 
         EXPECT_EQ (revisionFor (unpacked, path), "0000000") << "another repository's commit";
     }
